In its one-image-per-IN mode, pqtool pack holds a Document for every IN until the whole run ends, although each one is needed only until its image is encoded. Packing many inputs therefore takes memory for all of them at once. Please make that mode hold a single input's document at a time. RunPack is also hard to follow: the handling of a .png IN kept at its own size sits inside its loop, and the code that writes OUT to a file or to standard output exists twice. Give each of these one home. Output, messages and exit statuses must stay as they are.

Before its loop, RunPack creates docs, a vector with one Document for each IN, and that vector lives until the function returns. Without --sizes, the loop fills docs[i] for each input i except a .png stored unchanged, encodes it into a StoredIconImage and appends that image to file.Images. After the append, nothing in this mode reads docs[i] again, yet the Document stays alive while later inputs are opened and while OUT is written. The cost grows with the number of inputs and buys nothing.

The reason for the vector is that two modes share one loop. With --sizes, the document has to outlive the loop, because ResampledDocument reads docs[0] once for each listed size. Without --sizes, the document is only a step on the way to a stored image. The vector satisfies the first need by giving the second mode the same lifetime, and that is where the waste comes from.

Take a pack of a.pqf, b.pqf and c.pqf into out.ico. Under the present lines, docs has three elements, and by the time EncodeStoredIconFile runs all three opened documents are still held beside the three stored images. Under the new lines there is one Document named source. It is reset at the top of each pass, so when c.pqf is opened, the documents of a.pqf and b.pqf are already gone. Only the stored images add up, and they must, because they are the contents of the file.

I reset source with a fresh Document{} at the top of each pass instead of reusing the object as the previous input left it. Today every input starts from an untouched element of docs, and OpenInput may rely on that. If a cursor came first and a plain picture second, a leftover hotspot or Origin would be an ugly way to learn that some reader leaves a field alone. The reset keeps the starting state equal to the present one and should also free the previous input's memory before the next input is read.

Declaring the Document inside the loop body would be the tidiest lifetime for the ordinary mode, but then --sizes would need some way to carry its document out. Keeping source outside the loop serves both modes. With --sizes there is exactly one IN, because a second one is refused as wrong usage before the loop, so source still holds that input when the pages are made. The comment on that refusal speaks of docs[0], so it has to be reworded.

The loop bound has to change as well, since it reads docs.size(). I make it i + 1 < parsed.Positionals.size(), which gives the same count because the first positional is OUT. Leaving i to start at 0 keeps the lookup of parsed.Positionals[i + 1] valid. It also keeps the refusal for an image that cannot be encoded correct: a failure on the third input has i equal to 2 and still reports 3 番目.

The .png branch is the largest single piece of the loop. It checks the file, reads it, decodes it, applies the side limit, picks an encoding and reports failures, all before the continue. None of that depends on the other inputs. As EncodePngInput it takes the input name, OUT's name for the message, the resource type, the --colors value and the reduction options, and it fills one StoredIconImage. The loop is left with calling it, checking the status and appending the image.

I want the order of checks inside that function to be exactly today's: InputFileProblem first, then ReadPictureFileBytes, then DecodeIconRgba, then the size limit, then encoding. A missing or empty file gets its precise reason only because that check precedes the read. The function returns an exit status and has already printed the refusal, which matches how Refused is used throughout RunPack, so no second error convention appears.

Two pictures show that the encoding choice does not move. A 256x48 PNG without --colors has one side equal to kMaxIconFileSide, so png is true and the image is stored as PNG data, before and after. A 300x20 PNG exceeds the limit on its width and is refused as larger than an icon image, before and after. With --colors 16, a 48x48 PNG still goes through DocumentFromRgba and EncodeIconPage as a palette page. The only difference there is that its Document is local and ends with the function.

The writing code appears once for the image list and once for the set of sizes. Both copies choose between WriteThroughStdout and a direct write, and both choose between the standard output name and OUT for the refusal. They differ only in the writer, WriteFileAtomically in one and SaveIconSet in the other. WritePack takes that writer as a std::function over a path, which is the type WriteThroughStdout already accepts, so the same callable serves both routes without an adapter.

For example, with OUT given as "-" and --to ico, both versions call WriteThroughStdout with "ico" and a lambda that writes to the temporary path. With OUT given as out.ico, the present code names out in a second direct call, while WritePack passes out to the same lambda as its path. The bytes and the target are the same. A failure still goes to Refused under "standard output" or under the file's name.

I considered moving the --sizes fitting of a PNG into a function too. That block falls through to OpenInput on purpose when reading, decoding or fitting fails, so that OpenInput supplies the refusal. A separate function would need a third outcome beside success and refusal. It only needs to fill source instead of docs[i], so I leave it in place. Merging its decoding with EncodePngInput would be wrong for the same reason, since one reports failures at once and the other stays silent.

No option is introduced, and the help texts need no change. That matters because kPackUsage is also what the manual page and the completions are checked against. PackUsage and RunPack keep their signatures, so pqtool.cpp calls them as before. The new functions sit in the unnamed namespace beside ParseSizes and are not visible to other files. I include <functional> explicitly because WritePack names std::function itself.

Tests should pin equivalence more than anything new. A useful one packs a cursor with a non-zero hotspot followed by an input that is not a cursor into a .cur and expects the second image's hotspot to be 0,0, since that is what a stale source would break. Others should pack a mixed list of .png and .pqf inputs and check the image order, compare "-" output with file output for both modes, and confirm that a refused second input leaves an existing OUT untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,51 @@
     }
 }
 
+// Gives `write` the path to write: OUT itself or, for standard output, a temporary "out.EXT" file
+// with the extension taken from the --to word. Returns the exit status, a refusal already printed.
+int WritePack(const std::string& out, const std::string& outKind,
+              const std::function<FileResult(const std::filesystem::path&)>& write) {
+    const bool toStdout = out == kStdinName;
+    const FileResult r = toStdout ? WriteThroughStdout(outKind, write) : write(out);
+    if (!r) return Refused(toStdout ? Say("standard output", "標準出力") : out, r.Message);
+    return kExitOk;
+}
+
+// A .png IN as one image of OUT at its own size: the picture itself, not the picture import's
+// frame. `colors` is the --colors value, 0 when it is not given. Returns the exit status, a
+// refusal already printed; `image` is to be used only after kExitOk.
+int EncodePngInput(const std::string& in, const std::string& out, int type, int colors,
+                   const ReductionOptions& reduction, StoredIconImage& image) {
+    if (std::string problem = InputFileProblem(in); !problem.empty()) return Refused(in, problem);
+    std::vector<uint8_t> bytes;
+    if (FileResult r = ReadPictureFileBytes(in, bytes); !r) return Refused(in, r.Message);
+    RgbaImage picture;
+    if (!DecodeIconRgba(bytes, picture))
+        return Refused(in, RefusalWithReason(kPngUnreadableMessage, FormatReader::Png, bytes));
+    // Either side larger than kMaxIconFileSide is refused. Non-square shapes within the limit are
+    // accepted.
+    if (picture.Width > kMaxIconFileSide || picture.Height > kMaxIconFileSide)
+        return Refused(in, std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                               Say(" is larger than an icon image (", " はアイコンの画像には大きすぎます（一辺 ") +
+                               std::to_string(kMaxIconFileSide) +
+                               Say(" pixels a side at most)", " ピクセルまで）"));
+    bool ok = false;
+    // With --colors, the RGBA is reduced into a palette document and stored as a palette page.
+    // Without it, the pixels are stored unchanged, as PNG data when either side equals
+    // kMaxIconFileSide. A 256x48 picture is therefore stored as PNG, while 48x48 becomes a 32-bit
+    // image.
+    if (colors != 0) {
+        Document doc;
+        DocumentFromRgba(doc, picture, kToolZoom, colors, reduction);
+        ok = EncodeIconPage(doc, IconPageKind::Palette, type, image);
+    } else {
+        const bool png = picture.Width == kMaxIconFileSide || picture.Height == kMaxIconFileSide;
+        ok = EncodeRgbaIconImage(picture, png, type, 0, 0, image);
+    }
+    if (!ok) return Refused(in, "「" + out + "」に書き込めませんでした。");
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunPack(std::span<const std::string> args) {
@@ -177,7 +223,7 @@
     std::vector<int> sizes;
     if (parsed.Has("--sizes")) {
         if (!ParseSizes(parsed.Value("--sizes"), sizes, error)) return UsageFailure("pack", error);
-        // In --sizes mode only docs[0] is turned into pages, so a second IN is refused rather than
+        // In --sizes mode every page is made from one document, so a second IN is refused rather than
         // ignored.
         if (parsed.Positionals.size() > 2)
             return UsageFailure("pack", Say("--sizes takes exactly one IN", "--sizes には IN を一つだけ指定します"));
@@ -210,12 +256,15 @@
     // The resource type comes from OUT's kind and is used for every image, including a PNG input
     // kept as it is.
     const int type = format->Id == FileFormatId::Cursor ? kCursorResourceType : kIconResourceType;
-    // There is one document per IN. In --sizes mode there is exactly one, and it serves as the
-    // source of every page.
-    std::vector<Document> docs(parsed.Positionals.size() - 1);
+    // The document of the IN being packed. One is held at a time: without --sizes it is done with
+    // once its image is encoded. In --sizes mode there is exactly one IN, and its document is still
+    // here after the loop as the source of every page.
+    Document source;
     StoredIconFile file;
     file.ResourceType = uint16_t(type);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < parsed.Positionals.size(); ++i) {
+        // A new document for each IN, so that nothing of the one before is carried over.
+        source = Document{};
         const std::string& in = parsed.Positionals[i + 1];
         // An existing file of another kind is refused when it is opened (exit 1), not here.
         if (InputKindOf(in) == InputKind::None && !std::filesystem::exists(in))
@@ -225,34 +274,9 @@
         // Without --sizes, a PNG is decoded straight to RGBA instead of going through the picture
         // import, which would fit it into 16x16.
         if (sizes.empty() && inFormat && inFormat->Reader == FormatReader::Png) {
-            // The picture itself, not the picture import's frame.
-            if (std::string problem = InputFileProblem(in); !problem.empty()) return Refused(in, problem);
-            std::vector<uint8_t> bytes;
-            if (FileResult r = ReadPictureFileBytes(in, bytes); !r) return Refused(in, r.Message);
-            RgbaImage picture;
-            if (!DecodeIconRgba(bytes, picture))
-                return Refused(in, RefusalWithReason(kPngUnreadableMessage, FormatReader::Png, bytes));
-            // Either side larger than kMaxIconFileSide is refused. Non-square shapes within the
-            // limit are accepted.
-            if (picture.Width > kMaxIconFileSide || picture.Height > kMaxIconFileSide)
-                return Refused(in, std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
-                                       Say(" is larger than an icon image (", " はアイコンの画像には大きすぎます（一辺 ") +
-                                       std::to_string(kMaxIconFileSide) +
-                                       Say(" pixels a side at most)", " ピクセルまで）"));
             StoredIconImage image;
-            bool ok = false;
-            // With --colors, the RGBA is reduced into a palette document and stored as a palette
-            // page. Without it, the pixels are stored unchanged, as PNG data when either side
-            // equals kMaxIconFileSide. A 256x48 picture is therefore stored as PNG, while 48x48
-            // becomes a 32-bit image.
-            if (colors != 0) {
-                DocumentFromRgba(docs[i], picture, kToolZoom, colors, reduction);
-                ok = EncodeIconPage(docs[i], IconPageKind::Palette, type, image);
-            } else {
-                const bool png = picture.Width == kMaxIconFileSide || picture.Height == kMaxIconFileSide;
-                ok = EncodeRgbaIconImage(picture, png, type, 0, 0, image);
-            }
-            if (!ok) return Refused(in, "「" + out + "」に書き込めませんでした。");
+            const int status = EncodePngInput(in, out, type, colors, reduction, image);
+            if (status != kExitOk) return status;
             file.Images.push_back(std::move(image));
             continue;
         }
@@ -273,8 +297,8 @@
                     pixels[p] = Rgba8{picture.Pixels[4 * p], picture.Pixels[4 * p + 1], picture.Pixels[4 * p + 2],
                                       picture.Pixels[4 * p + 3]};
                 const int side = *std::max_element(sizes.begin(), sizes.end());
-                docs[i] = FittedTrueColorDocument(pixels, picture.Width, picture.Height, side, side, kToolZoom);
-                if (docs[i].Ready) continue;
+                source = FittedTrueColorDocument(pixels, picture.Width, picture.Height, side, side, kToolZoom);
+                if (source.Ready) continue;
             }
         }
         OpenRequest request;
@@ -286,17 +310,17 @@
             request.Width = request.Height = *std::max_element(sizes.begin(), sizes.end());
             request.Colors = 256;
         }
-        const OpenResult opened = OpenInput(in, request, docs[i]);
+        const OpenResult opened = OpenInput(in, request, source);
         // A usage error from OpenInput, such as an icon index outside the directory, ends the pack
         // with exit 2. Every other failure refuses that IN.
         if (opened.Exit == kExitUsage) return UsageFailure("pack", opened.Message);
         if (opened.Exit != kExitOk) return Refused(in, opened.Message);
-        // In --sizes mode, encoding waits until all pages are made from docs[0].
+        // In --sizes mode, encoding waits until all pages are made from `source`.
         if (!sizes.empty()) continue;
         StoredIconImage image;
         // Each document becomes one image in input order. The message counts from 1, so the first
         // IN is "1 番目".
-        if (!EncodeIconImage(docs[i], type, image))
+        if (!EncodeIconImage(source, type, image))
             return Refused(out, "「" + out + "」に書き込めませんでした。\n" + std::to_string(i + 1) +
                                     " 番目の画像はアイコンにできません。");
         file.Images.push_back(std::move(image));
@@ -305,14 +329,7 @@
     // untouched.
     if (sizes.empty()) {
         const std::vector<uint8_t> bytes = EncodeStoredIconFile(file);
-        // Standard output is written by way of a temporary "out.EXT" file, with the extension
-        // taken from the --to word.
-        const FileResult r = out == kStdinName ? WriteThroughStdout(outKind, [&](const std::filesystem::path& p) {
-            return WriteFileAtomically(p, bytes);
-        })
-                                               : WriteFileAtomically(out, bytes);
-        if (!r) return Refused(out == kStdinName ? Say("standard output", "標準出力") : out, r.Message);
-        return kExitOk;
+        return WritePack(out, outKind, [&](const std::filesystem::path& p) { return WriteFileAtomically(p, bytes); });
     }
     // One page of the set for each size, made from the one IN.
     std::vector<Document> made;
@@ -323,17 +340,10 @@
     for (int size : sizes) {
         // Every size is averaged from the same source, keeps its colour count and reduction
         // options, and gets the page kind NewPageKind chooses for that size.
-        made.push_back(ResampledDocument(docs[0], size, size, docs[0].ColorCount, kToolZoom, reduction));
+        made.push_back(ResampledDocument(source, size, size, source.ColorCount, kToolZoom, reduction));
         pages.push_back(IconSetEntry{&made.back(), NewPageKind(size, size)});
     }
-    // The set takes the same route to standard output as the image list does, with SaveIconSet as
-    // the writer.
-    const FileResult r = out == kStdinName ? WriteThroughStdout(outKind, [&](const std::filesystem::path& p) {
-        return SaveIconSet(pages, p, type);
-    })
-                                           : SaveIconSet(pages, out, type);
-    if (!r) return Refused(out == kStdinName ? Say("standard output", "標準出力") : out, r.Message);
-    return kExitOk;
+    return WritePack(out, outKind, [&](const std::filesystem::path& p) { return SaveIconSet(pages, p, type); });
 }
 
 }  // namespace pq::cli
